The chunk and pack bookkeeping in the release builder is harder to follow and to change safely than it needs to be. What is known about one chunk is spread over three vectors that agree only because they are indexed alike, and the rule that gives a pack name its number is written out twice, once when older manifests are collected and once when the new manifest is assembled. Please simplify this so that each chunk's facts sit together and the numbering rule exists once. Manifests, pack contents, chunk numbers, summaries and error texts must stay exactly as they are.

ReleaseBuilder keeps three vectors, hashes_, sizes_of_ and places_, and the comment above the class has to explain that they run in parallel, are indexed by chunk number and grow together in chunk. That comment is the only thing that holds them together. Nothing in the types says that entry 5 of hashes_ and entry 5 of places_ describe the same chunk, so a future change that adds a fourth fact, or returns early between two of the pushes, can shift one vector against the others without a compile error.

The present chunk function shows how loose the coupling is. For a chunk known from an earlier release it pushes the known place in one branch. For a new chunk it calls places_.emplace_back() in the other branch, then fills waiting_ and submits the bytes. Only after the branches do hashes_ and sizes_of_ catch up. The code is correct today, because both early returns, the one for a chunk already met and the one when write_oldest fails, come before any of the three vectors has grown. Still, a reader has to check that for himself.

The second awkward spot is pack numbering. In earlier_chunks, a pack name goes through try_emplace on pack_numbers with the current size of earlier.packs, and is pushed to earlier.packs when it is new. In manifest, the same steps run on pack_index and m.packs. Both places implement one rule: a name gets the next position the first time it is met and keeps that number afterwards. Each place needs a map and a vector that must be changed together, which is the same weakness as with the chunk vectors.

I treat these as one job, because both concern numbered things whose parts are kept in step by hand. For the chunks I want one record, ReleaseChunk, holding the digest, the size of the chunk's own bytes and its Placed, with a single vector chunks_ indexed by chunk number. For the packs I want a small class, PackList, which owns the names and the map, and whose number function is the only way to add a name.

I considered storing update::Chunk directly instead of a new record, since it already has the digest, size, offset, length and pack. That does not fit while the release is being built. Its pack field is an index into the final manifest's pack list, whereas a Placed may refer either to an earlier pack or to one of this release's new packs, and the earlier flag says which list applies. The new packs get their names only when they are closed, so the translation has to wait until manifest runs. Keeping Placed inside the record preserves that distinction.

For the packs, a free function taking the vector and the map by reference would also remove the repeated lines, but every caller would still own two containers and could change one without the other. With PackList the map is private and names() returns a const reference, so the two cannot drift apart. The cost is that Earlier keeps its name map for as long as the builder keeps Earlier, instead of dropping it when earlier_chunks returns. That is one short string and a number per pack, which is small next to the map of chunks that Earlier holds anyway.

In chunk, I want the place to be a local Placed that starts empty. If the digest is known from an earlier release, the local takes the known place. Otherwise the loop makes room in the queue, the number goes onto waiting_ and the bytes are submitted. After either branch there is exactly one push, with the digest, the size and the place together. The number is still the size of the vector before that push, so the values returned to add_file do not change.

The order deserves a check, because a new chunk's record would now be stored after its bytes are submitted, while today its empty place is stored before. The write_oldest function is the one that writes into the vector by number, and inside chunk it runs only in the loop that makes room, before the new number enters waiting_. It therefore only ever sees numbers whose records already exist. Compression runs on other threads, but they hand back streams and do not touch the vector. If write_oldest fails in the loop, chunk returns with nothing stored for the new chunk, as it does now.

As an example, suppose five chunks have been met and the sixth is new, with 300,000 bytes of its own. Today its number is 5, places_ gets an empty entry, waiting_ gets 5, and then hashes_ and sizes_of_ get the digest and 300,000. Later write_oldest replaces places_[5] with the pack, the offset and the length of the compressed stream. With the record, the number is 5 again, chunks_[5] holds the digest, 300,000 and an empty place, and write_oldest replaces only chunks_[5].place. The digest and the size stay untouched, and the manifest receives the same five values.

In manifest, the loop can then walk the records directly instead of counting an index through three vectors. For each chunk it selects the name list that the earlier flag points to and asks PackList for the number of the name. Take a first chunk in earlier pack 7 and a second in new pack 0. Under the present lines the first name enters pack_index with 0 and the second with 1, and m.packs lists them in that order. Under the new lines the number function gives 0 and 1 for the same two names, and names() holds them in the same order.

The list of names has to reach the manifest after the loop, since it now lives in PackList while the loop runs. I copy it with a plain assignment. Moving it out would need an extra member function that leaves the object with a map but no names, which is exactly the kind of half state I want to avoid. A pack name is 64 hexadecimal digits and many chunks share one pack, so the copy costs next to nothing. A release without chunks produces an empty pack list both before and after.

In earlier_chunks the edge cases remain where they are. A pack that is no longer on disk is skipped before its name is numbered, so its entry in numbers stays empty and the loop over the manifest's chunks passes over those that lie in it. If two manifests both list pack B, the first gives it a number and the second gets the same number back, because the name is already in the map. The conversion of the size to std::uint32_t is implicit there today and explicit in manifest; the shared function makes it explicit once.

Several comments need to follow the code. The comment above ReleaseBuilder describes three parallel vectors and should describe one vector of records. The remark in write_oldest that the chunk's own size is in sizes_of_ would point at a member that no longer exists. The explanation of why the size before the push is the new position belongs inside PackList, where that line would live. The note about numbering packs afresh stays in manifest, because it explains a property of the manifest and not of the list.

No public function, parameter or message changes, so callers of build_game_release have nothing to adapt. The tests that already build releases through it should keep passing as they stand. If I wanted to pin the behaviour more tightly, I would publish two releases into one output folder, where the second shares some content with the first, and check three things: that each pack name appears once in the second manifest, that every chunk's pack index leads to the pack that holds its stream, and that two files with equal content refer to the same chunk number. Those are the properties that a mistake in this bookkeeping would break.

@@ -42,18 +42,44 @@
   std::uint64_t length = 0;
 };
 
+// Pack names without repeats, numbered in the order they are first asked for.
+class PackList {
+ public:
+  // The position of `name` in names(). A name not met before is appended; one that is already
+  // known keeps its number.
+  std::uint32_t number(const std::string& name) {
+    // The size before the push is the position a new name will get.
+    auto [found, added] = numbers_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
 // Chunks already packed by earlier releases in the output folder, when their
 // pack is still there.
 struct Earlier {
   // Each name appears once, even when several manifests use the pack; a Placed with `earlier` set
-  // refers to it by its position here.
-  std::vector<std::string> packs;
+  // refers to it by its number here.
+  PackList packs;
   std::unordered_map<Digest, Placed, DigestHash> chunks;
+};
+
+// One chunk of the release being built; its number is its position in ReleaseBuilder's chunks_.
+struct ReleaseChunk {
+  // Digest and size describe the chunk's own bytes, before compression.
+  Digest sha256{};
+  std::uint64_t size = 0;
+  // Empty while the chunk's stream is still in the compress queue.
+  Placed place;
 };
 
 std::expected<Earlier, std::string> earlier_chunks(const fs::path& output) {
   Earlier earlier;
-  std::unordered_map<std::string, std::uint32_t> pack_numbers;
   const fs::path manifests = output / "manifests";
   std::error_code error;
   // No manifests folder means nothing was released here before, so every chunk will be new.
@@ -74,11 +100,7 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const std::string& name = manifest->packs[i];
       if (!fs::exists(output / "packs" / name)) continue;
-      // The size before the push is the position the new name will get. A name that is already
-      // known keeps its number, and `added` is false.
-      auto [found, added] = pack_numbers.try_emplace(name, earlier.packs.size());
-      if (added) earlier.packs.push_back(name);
-      numbers[i] = found->second;
+      numbers[i] = earlier.packs.number(name);
     }
     for (const update::Chunk& c : manifest->chunks) {
       if (!numbers[c.pack]) continue;
@@ -175,10 +197,10 @@
   bool ended_ = false;
 };
 
-// hashes_, sizes_of_ and places_ run in parallel, indexed by chunk number, and grow together in
-// chunk. waiting_ lists the numbers of the chunks in the queue in the same order, which is how
-// write_oldest knows whose stream it was given. Only compression happens on other threads; the
-// rest runs on the caller's.
+// chunks_ holds one record per chunk, indexed by chunk number, and grows only in chunk. waiting_
+// lists the numbers of the chunks in the queue in the queue's order, which is how write_oldest
+// knows whose stream it was given. Only compression happens on other threads; the rest runs on
+// the caller's.
 class ReleaseBuilder {
  public:
   ReleaseBuilder(Earlier earlier, const ChunkSizes& sizes, const fs::path& packs)
@@ -231,18 +253,17 @@
   // summary has to be taken before it.
   update::GameManifest manifest(const ReleaseInfo& info) {
     update::GameManifest m = release_names(info);
-    std::unordered_map<std::string, std::uint32_t> pack_index;
-    m.chunks.reserve(places_.size());
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      const Placed& p = places_[i];
-      const std::string& name = p.earlier ? earlier_.packs[p.pack] : packs_.names()[p.pack];
-      // Packs are numbered afresh in the order the chunks first need them, so the manifest lists
-      // only packs it uses. If the first chunk lies in earlier pack 7 and the second in new pack
-      // 0, they become 0 and 1.
-      auto [it, added] = pack_index.try_emplace(name, static_cast<std::uint32_t>(m.packs.size()));
-      if (added) m.packs.push_back(name);
-      m.chunks.push_back({hashes_[i], sizes_of_[i], p.offset, p.length, it->second});
-    }
+    // Packs are numbered afresh in the order the chunks first need them, so the manifest lists
+    // only packs it uses. If the first chunk lies in earlier pack 7 and the second in new pack 0,
+    // they become 0 and 1.
+    PackList used;
+    m.chunks.reserve(chunks_.size());
+    for (const ReleaseChunk& c : chunks_) {
+      const Placed& p = c.place;
+      const std::vector<std::string>& names = p.earlier ? earlier_.packs.names() : packs_.names();
+      m.chunks.push_back({c.sha256, c.size, p.offset, p.length, used.number(names[p.pack])});
+    }
+    m.packs = used.names();
     m.files = std::move(files_);
     return m;
   }
@@ -252,7 +273,7 @@
   ReleaseSummary summary() const {
     ReleaseSummary s = summary_;
     s.files = files_.size();
-    s.chunks = places_.size();
+    s.chunks = chunks_.size();
     return s;
   }
 
@@ -263,23 +284,22 @@
   std::expected<std::uint32_t, std::string> chunk(std::string_view bytes) {
     const Digest hash = crypto::sha256(bytes);
     if (auto found = index_.find(hash); found != index_.end()) return found->second;
-    const auto index = static_cast<std::uint32_t>(places_.size());
+    const auto index = static_cast<std::uint32_t>(chunks_.size());
+    // Stays empty for a new chunk; write_oldest fills it in once the stream's position in a pack
+    // is known.
+    Placed place;
     if (auto known = earlier_.chunks.find(hash); known != earlier_.chunks.end()) {
-      places_.push_back(known->second);
+      place = known->second;
     } else {
       // Makes room by writing finished streams out, oldest first, which holds the reader back to
       // the pace of compression and bounds the memory in use.
       while (queue_.full()) {
         if (auto written = write_oldest(); !written) return std::unexpected(written.error());
       }
-      // An empty place keeps the number taken; write_oldest fills it in once the stream's position
-      // in a pack is known.
-      places_.emplace_back();
       waiting_.push_back(index);
       queue_.submit(std::string(bytes));
     }
-    hashes_.push_back(hash);
-    sizes_of_.push_back(bytes.size());
+    chunks_.push_back({hash, bytes.size(), place});
     index_.emplace(hash, index);
     return index;
   }
@@ -295,8 +315,8 @@
     auto place = packs_.append(*stream);
     if (!place) return std::unexpected(place.error());
     // Replaces the empty place that chunk left. The length is that of the compressed stream; the
-    // chunk's own size is in sizes_of_.
-    places_[index] = {false, place->pack, place->offset, stream->size()};
+    // chunk's own size is already in its record.
+    chunks_[index].place = {false, place->pack, place->offset, stream->size()};
     ++summary_.new_chunks;
     summary_.new_pack_bytes += stream->size();
     return {};
@@ -309,9 +329,7 @@
   PackWriter packs_;
   std::deque<std::uint32_t> waiting_;  // chunk numbers in the queue, oldest first
   std::unordered_map<Digest, std::uint32_t, DigestHash> index_;
-  std::vector<Digest> hashes_;  // by chunk number
-  std::vector<std::uint64_t> sizes_of_;
-  std::vector<Placed> places_;
+  std::vector<ReleaseChunk> chunks_;  // by chunk number
   std::vector<update::GameFile> files_;
   ReleaseSummary summary_;
 };
